Rework the optional scalar readers (text, u32, u16, u64, f64 and boolean) so that the rule they share is written once. Today the test for an absent or null value is repeated in several readers, the integer readers pass their limit by hand and then cast again, and a present scalar has its meaning worked out twice, once to rule out null and once to convert it. This makes it easy for one reader to drift from the others. Values, error texts and error positions must stay exactly as they are for callers.

The optional scalar readers all follow the same steps. A null pointer or a null scalar gives an empty optional, a node that is not a scalar is an invalid type, and anything else is converted. The comment at the top says that they share one pattern, but the code has no single place for it. The opening test `!n || is_null(*n)` stands separately in `optional_unsigned`, `optional_text`, `optional_f64` and `optional_bool`, and three of those four repeat the scalar test and the call to `schema::resolve` as well.

The repetition also costs work. `is_null` is declared as true for a scalar that resolves to null, so it has to resolve the scalar to answer. `optional_unsigned`, `optional_f64` and `optional_bool` then call `schema::resolve` on the same node again to get the value. The cost per field is small, and I do not claim a speed problem. Still, asking the schema the same question twice shows that the absence test and the conversion belong in one function.

The integer readers have a further awkwardness. `optional_unsigned` always returns a `std::uint64_t`, so the width is expressed twice: first as a `max` argument taken from `std::numeric_limits`, and then as a `static_cast` in `optional_u32` and `optional_u16`. The cast is correct only because the limit passed a few lines earlier belongs to the same type. The comment in `optional_u32` has to explain this, which suggests that the type itself should be the parameter.

I therefore want one template, `optional_scalar`, that owns the absence test, the scalar test, the single call to `schema::resolve` and the construction of the error. Each reader supplies the name of the expected kind and a small conversion from `schema::Value` to its own type. Once the resolved value is at hand, null is simply one of its alternatives, so `std::holds_alternative` answers the question without a second resolution.

The conversion needs two ways to refuse. An integer outside the range is reported with `invalid_value`, while a value of another kind is reported with `invalid_type`, and callers get different messages for the two. A conversion that returned a plain `std::optional` could not tell them apart. I use a small enum, `Refusal`, with `WrongKind` and `OutOfRange`, and carry it in the existing `base::Result`. The alias `Converted` keeps the lambda signatures short.

I considered letting each conversion build its own `Error`. That would work, but every lambda that can refuse a value would then need the node and the kind name, and the same `invalid_type` call would end each of them, which is the repetition I want to remove. Returning only the reason keeps the conversions about values and leaves the wording and position of errors to `optional_scalar`.

A smaller alternative is to leave the readers alone and move only `!n || is_null(*n)` into a helper. It would shorten four lines and leave the double resolution, the repeated scalar test and the separate casts in place. It would not give a new reader, say for a signed integer, an obvious way to be written, so I prefer the larger step.

For the integers, `optional_unsigned` becomes a template over the wanted type, and `std::in_range` replaces the hand-written comparison. The present code tests `*i < 0` before casting, because -1 cast to unsigned would be a huge number. `std::in_range` compares by mathematical value, so a negative number is out of range for every unsigned type without a separate test. The schema can deliver an integer as `std::int64_t` or `std::uint64_t`, and both go through the same local lambda. The cast to the wanted type then sits directly after the check that makes it safe.

Take `70000` read by `optional_u16`. At present `is_null` says no, `schema::resolve` gives the signed integer 70000, and the comparison with 65535 fails, so the error is "invalid value: integer `70000`, expected u16". Under the new code the value is resolved once, `std::in_range<std::uint16_t>(70000)` is false, the conversion returns `Refusal::OutOfRange`, and `optional_scalar` calls `invalid_value` with the same node and the same kind. The text and the mark are therefore the same. A value of `-1` takes the same route, and `abc` resolves to text, so it ends as `WrongKind` and an invalid type as before.

Take `3` read by `optional_f64`. Both versions find a signed integer and give 3.0, because whole numbers count as floating point there. The order of the alternatives in that conversion does not matter, since a variant holds exactly one of them, but I keep it as it is together with the remark about rounding beyond 2^53. A `~` for the same field gives an empty optional in both versions: now through `is_null`, afterwards through the `schema::Null` alternative.

`optional_text` is the unusual one, because it must return the text as written and not the resolved value. A plain `1.10` has to come back as "1.10", not as a number printed again. Its conversion therefore ignores the `schema::Value` argument and copies `n->text`. The pointer is safe to capture, because `optional_scalar` calls the conversion only after it has ruled out a null pointer and a node that is not a scalar. A collection is refused with "a string" as the expected kind, which I pass explicitly. `text` probably uses the same words for its own refusal, and a test on the exact message guards that.

`optional_text_list` stays outside the helper. It expects a sequence, so the scalar test would be wrong for it, and stretching `optional_scalar` to cover it would only add a flag. The opening comment should say so, because after this change a reader could otherwise assume that every optional reader goes through the new template. The same comment currently says that the resolved value is converted in every other case, which is not accurate for `optional_text`, so I reword that part too.

Nothing changes for callers. The signatures stay as they are, so the configuration code that passes `&n` to `optional_u64` or `optional_bool`, and the recipe code that passes possibly null field pointers to `optional_text` and `optional_u32`, compile and behave as today. The new names live beside the other local helpers, so no header is involved. The `<limits>` include has no further purpose once the limits follow from the type, and `<utility>` takes its place for `std::in_range` and `std::move`.

Tests should pin the boundaries of this shared rule for each reader: a null pointer, `~`, a sequence and a scalar of the wrong kind. For the integers I would add 65535 and 65536 for u16, -1 for each width, and a value above the largest signed 64-bit integer for u64, since that one arrives through the unsigned alternative. For text, `1.10` should keep its final zero, and a sequence should give "invalid type: sequence, expected a string". A quoted "true" should stay refused by `optional_bool`. All of these hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns nodes into typed values, with errors that name what was found and what was expected. The
- * optional readers share one pattern: a null pointer (no such field) or a null scalar gives
- * nothing, a wrong kind is an error, and otherwise the schema's resolved value is converted.
+ * optional readers of scalars share one pattern, kept in `optional_scalar`: a null pointer (no such
+ * field) or a null scalar gives nothing, a collection is an error, and otherwise the reader's own
+ * conversion decides. `optional_text_list` tests for absence itself, as it expects a sequence.
  * `record` and `text_map` split a mapping into keys and pointers to its values, which the other
  * readers then take. Those pointers lead into the tree passed in, so it must outlive the result.
  */
 #include "core/yaml/read.hpp"
 
-#include <limits>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,24 +26,43 @@
 // The path starts empty; callers that know the enclosing keys add them with `Error::within`.
 Error at(const Node& n, std::string message) { return Error{std::move(message), "", n.mark}; }
 
-// Reads an unsigned integer no larger than `max` (the expected kind named `kind`).
-base::Result<std::optional<std::uint64_t>, Error> optional_unsigned(const Node* n, std::uint64_t max,
-                                                                    std::string_view kind) {
-  if (!n || is_null(*n)) return std::optional<std::uint64_t>();
+// Why a conversion refuses a resolved value: it is of another kind, or it is of the right kind but
+// outside the range of the wanted type. `optional_scalar` turns the reason into the error.
+enum class Refusal { WrongKind, OutOfRange };
+
+// What a conversion gives: the typed value, or the reason why there is none.
+template <class T>
+using Converted = base::Result<T, Refusal>;
+
+// Reads a scalar that may be absent (the expected kind named `kind`). The scalar is resolved once,
+// and `convert` takes the resolved value, which is never null, to a `Converted<T>`. It is called
+// only when `n` points at a scalar.
+template <class T, class Convert>
+base::Result<std::optional<T>, Error> optional_scalar(const Node* n, std::string_view kind, Convert convert) {
+  if (!n) return std::optional<T>();
   if (!n->is_scalar()) return base::fail(invalid_type(*n, kind));
-  auto v = schema::resolve(*n);
-  if (auto* i = std::get_if<std::int64_t>(&v)) {
-    // The sign is tested before the cast, since -1 cast to unsigned would become a huge number.
+  const schema::Value v = schema::resolve(*n);
+  if (std::holds_alternative<schema::Null>(v)) return std::optional<T>();
+  Converted<T> converted = convert(v);
+  if (converted) return std::optional<T>(std::move(*converted));
+  return base::fail(converted.error() == Refusal::OutOfRange ? invalid_value(*n, kind) : invalid_type(*n, kind));
+}
+
+// Reads an unsigned integer that fits in `T` (the expected kind named `kind`).
+template <class T>
+base::Result<std::optional<T>, Error> optional_unsigned(const Node* n, std::string_view kind) {
+  return optional_scalar<T>(n, kind, [](const schema::Value& v) -> Converted<T> {
+    // `in_range` compares by value, so -1 is below the range and never becomes a huge number.
     // For a u16, both `-1` and `70000` are an invalid value, while `abc` is an invalid type.
-    if (*i < 0 || static_cast<std::uint64_t>(*i) > max) return base::fail(invalid_value(*n, kind));
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*i));
-  }
-  // The schema may hand back an integer as signed or unsigned, so both are accepted.
-  if (auto* u = std::get_if<std::uint64_t>(&v)) {
-    if (*u > max) return base::fail(invalid_value(*n, kind));
-    return std::optional<std::uint64_t>(*u);
-  }
-  return base::fail(invalid_type(*n, kind));
+    const auto narrow = [](auto integer) -> Converted<T> {
+      if (!std::in_range<T>(integer)) return base::fail(Refusal::OutOfRange);
+      return static_cast<T>(integer);
+    };
+    // The schema may hand back an integer as signed or unsigned, so both are accepted.
+    if (auto* i = std::get_if<std::int64_t>(&v)) return narrow(*i);
+    if (auto* u = std::get_if<std::uint64_t>(&v)) return narrow(*u);
+    return base::fail(Refusal::WrongKind);
+  });
 }
 
 // The index of the first entry whose key repeats an earlier entry's key, or the entry count.
@@ -122,43 +142,35 @@
 }
 
 base::Result<std::optional<std::string>, Error> optional_text(const Node* n) {
-  if (!n || is_null(*n)) return std::optional<std::string>();
-  auto t = text(*n);
-  if (!t) return base::fail(std::move(t).error());
-  return std::optional<std::string>(std::move(*t));
+  // The resolved value only serves to rule out null: the result is the text as written, so `1.10`
+  // keeps its final zero here too.
+  return optional_scalar<std::string>(
+      n, "a string", [n](const schema::Value&) -> Converted<std::string> { return n->text; });
 }
 
 base::Result<std::optional<std::uint32_t>, Error> optional_u32(const Node* n) {
-  auto v = optional_unsigned(n, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!v) return base::fail(std::move(v).error());
-  if (!*v) return std::optional<std::uint32_t>();
-  // The cast loses nothing, because `optional_unsigned` has already refused anything above the
-  // limit.
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(**v));
+  return optional_unsigned<std::uint32_t>(n, "u32");
 }
 
 base::Result<std::optional<std::uint16_t>, Error> optional_u16(const Node* n) {
-  auto v = optional_unsigned(n, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!v) return base::fail(std::move(v).error());
-  if (!*v) return std::optional<std::uint16_t>();
-  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(**v));
-}
-
-// The limit is the type's own maximum, so among integers only negative ones are refused.
+  return optional_unsigned<std::uint16_t>(n, "u16");
+}
+
+// The schema has no integer above this type's maximum, so among integers only negative ones are
+// refused.
 base::Result<std::optional<std::uint64_t>, Error> optional_u64(const Node* n) {
-  return optional_unsigned(n, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return optional_unsigned<std::uint64_t>(n, "u64");
 }
 
 base::Result<std::optional<double>, Error> optional_f64(const Node* n) {
-  if (!n || is_null(*n)) return std::optional<double>();
-  if (!n->is_scalar()) return base::fail(invalid_type(*n, "f64"));
-  auto v = schema::resolve(*n);
-  if (auto* d = std::get_if<double>(&v)) return std::optional<double>(*d);
-  // Whole numbers count as floating point too, so `3` reads as 3.0. Integers beyond 2^53 may be
-  // rounded.
-  if (auto* i = std::get_if<std::int64_t>(&v)) return std::optional<double>(static_cast<double>(*i));
-  if (auto* u = std::get_if<std::uint64_t>(&v)) return std::optional<double>(static_cast<double>(*u));
-  return base::fail(invalid_type(*n, "f64"));
+  return optional_scalar<double>(n, "f64", [](const schema::Value& v) -> Converted<double> {
+    if (auto* d = std::get_if<double>(&v)) return *d;
+    // Whole numbers count as floating point too, so `3` reads as 3.0. Integers beyond 2^53 may be
+    // rounded.
+    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    if (auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*u);
+    return base::fail(Refusal::WrongKind);
+  });
 }
 
 // An empty list gives an empty vector, which callers can tell from an absent one. Items are read
@@ -177,12 +189,11 @@
 }
 
 base::Result<std::optional<bool>, Error> optional_bool(const Node* n) {
-  if (!n || is_null(*n)) return std::optional<bool>();
-  if (!n->is_scalar()) return base::fail(invalid_type(*n, "a boolean"));
-  auto v = schema::resolve(*n);
-  // Nothing is converted: a number or a quoted "true" is refused.
-  if (auto* b = std::get_if<bool>(&v)) return std::optional<bool>(*b);
-  return base::fail(invalid_type(*n, "a boolean"));
+  return optional_scalar<bool>(n, "a boolean", [](const schema::Value& v) -> Converted<bool> {
+    // No other kind is taken for a boolean: a number or a quoted "true" is refused.
+    if (auto* b = std::get_if<bool>(&v)) return *b;
+    return base::fail(Refusal::WrongKind);
+  });
 }
 
 base::Result<std::vector<std::pair<std::string, const Node*>>, Error> text_map(const Node* n) {
